PrepareOrbArgs is meant to remove another ORB's options along with their values, but it takes any following word that starts with "-" for an option. So "-ORBDebugLevel -1" leaves a stray "-1" and "-ORBLogFile -" leaves a stray "-" among the program's own arguments. Both words should go with their option.

UseImrValue is inconsistent in a related way. A valueless "-ORBUseIMR" at the end of the line keeps an earlier result, yet one followed by another option resets it to 0. The earlier result should stand in both cases, so that both functions agree on when a value is missing.

PrepareOrbArgs walks the arguments and, for each foreign option, has to decide whether the next word is that option's value. Today it decides with `args[i + 1].rfind("-", 0) != 0`, so any next word that begins with a dash counts as another option. That is right for "-ORBUseIMR -ORBDebugLevel 5", where the first value has been left out. It is wrong for values that legitimately begin with a dash.

Two such values are plausible for the options in the table. A level such as the one for "-ORBDebugLevel" can be a negative number, and a log file can be given as a lone "-", the usual name for a standard stream. In both cases the option is dropped and its value is not. On the next pass the orphaned word is no foreign option, so it goes to `out.push_back`.

Take the arguments "prog", "-ORBDebugLevel", "-1", "-v". Under the present lines the loop keeps "prog", "-1" and "-v". The "-1" now looks like something the user typed for the program itself. Several programs read `Remaining()` after ORB_init to find their own options, so they probably meet this word as an unknown option or a stray operand. With the new rule the loop keeps "prog" and "-v", which is what the user meant.

UseImrValue has a different answer to the same question. Its loop condition is `i + 1 < args.size()`, so an "-ORBUseIMR" in last position is ignored and an earlier value stands. When another option follows instead, the function feeds that option's name to `strtol`, gets no number and sets the result to 0. For "prog -ORBUseIMR 1 -ORBUseIMR" the result is 1, but for "prog -ORBUseIMR 1 -ORBUseIMR -ORBDebugLevel 5" it is 0. The value is missing in both lines, and whether something unrelated comes after it should not matter.

The common cause is that each function has its own idea of when an option has a value. I want one answer for both, so I put it in a small helper, `ValueFollows`, which takes the arguments and the option's index. It is true when a next word exists and that word does not look like an option. `LooksLikeOption` requires a leading dash and at least one more character, and excludes a dash followed only by digits. PrepareOrbArgs then skips the next word exactly when `ValueFollows` holds, and UseImrValue passes over an "-ORBUseIMR" for which it does not hold.

A simpler fix would be to drop the next word unconditionally, since every option in the table takes one value. That would swallow a real option whenever a value has been forgotten, and the present code clearly takes care not to do that. Another way is to treat as options only words that start with "-ORB", but then a forgotten value would cost the program its own "-v". Recognising the two dash-led forms that are ordinary values is narrower and leaves that protection in place.

The digits-only test is deliberately strict. "-1" and "-10" are values, while "-2x" and "-1.5" still count as options, because I see no option in the table that would sensibly take them. There is one trade-off: if a program had a numeric option of its own, such as "-9", directly after a foreign option whose value was left out, that word would now be removed. I accept this, because an option documented as taking one value has the better claim to the word after it.

The range check in UseImrValue stays as it is. "-ORBUseIMR -1" has a value, so it reaches the parser, fails `n >= 0` and gives 0, as it does today. A lone "-" is also a value and still gives 0, because `strtol` consumes nothing and `*end` is the dash. A later "2x" still resets an earlier "1". The results that can change are those where a later "-ORBUseIMR" is followed by an option: the earlier value now survives, so a program that was asked to work through the activator goes on being asked.

Moving the loop bound in UseImrValue to `i < args.size()` is safe, because `ValueFollows` checks the index before it looks at the next word, and `args[i + 1]` is read only after that check. The comments also need attention: the one on stopping one short of the end becomes false, and the one on resetting the result should say that it concerns a value that was actually given. The helpers need only `std::all_of`, and `<algorithm>` is already included.

Tests should pin "-ORBDebugLevel -1" and "-ORBLogFile -" as fully removed, with a following "-v" kept. They should also check that "-ORBUseIMR -v" still keeps "-v". For UseImrValue, the two lines with a missing second value should both give 1, and "1" followed by a later "-1" should give 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line written for another ORB into one that omniORB accepts. PrepareOrbArgs
  * filters and rewrites the arguments and adds time-out defaults, while UseImrValue reads an option
- * that this filtering removes, so it must be given the unfiltered arguments. OrbArgs runs both,
- * keeps the resulting strings and exposes them as argc and argv.
+ * that this filtering removes, so it must be given the unfiltered arguments. Both use the same
+ * rule, ValueFollows, to tell whether an option was given its value. OrbArgs runs both, keeps the
+ * resulting strings and exposes them as argc and argv.
  */
 #include "orb/orb_args.h"
 
@@ -15,7 +16,8 @@
 
 constexpr const char* kIiopLoc = "iioploc://";
 
-// Options of other ORBs that this ORB refuses; each takes one value.
+// Options of other ORBs that this ORB refuses; each takes one value, which may itself start with a
+// dash: a negative number, or a lone "-" for a standard stream.
 const char* const kForeignOptionsWithValue[] = {
     "-ORBUseIMR",         "-ORBDebugLevel",         "-ORBSvcConf",
     "-ORBSvcConfDirective", "-ORBDottedDecimalAddresses", "-ORBObjRefStyle",
@@ -29,6 +31,23 @@
 bool IsForeignOption(const std::string& arg) {
   return std::any_of(std::begin(kForeignOptionsWithValue), std::end(kForeignOptionsWithValue),
                      [&](const char* opt) { return arg == opt; });
+}
+
+// A dash followed by digits only, such as "-1".
+bool IsNegativeNumber(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-' &&
+         std::all_of(arg.begin() + 1, arg.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A lone "-" and a negative number start like an option but are values.
+bool LooksLikeOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-' && !IsNegativeNumber(arg);
+}
+
+// Whether the option at index i was given its value. It was not if the command line ends there or
+// goes on with another option.
+bool ValueFollows(const std::vector<std::string>& args, size_t i) {
+  return i + 1 < args.size() && !LooksLikeOption(args[i + 1]);
 }
 
 bool HasOption(const std::vector<std::string>& args, const char* name) {
@@ -70,8 +89,9 @@
   for (size_t i = 0; i < args.size(); ++i) {
     // Index 0 is the program name and is kept whatever it says.
     if (i > 0 && IsForeignOption(args[i])) {
-      // Drop the value too, unless it is missing or is itself an option.
-      if (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) ++i;
+      // Drop the value too. If another option follows instead, the value was left out and that
+      // option is judged on its own in the next round.
+      if (ValueFollows(args, i)) ++i;
       continue;
     }
     out.push_back(RewriteIiopLoc(args[i]));
@@ -92,15 +112,16 @@
 
 int UseImrValue(const std::vector<std::string>& args) {
   int value = 0;
-  // Stopping one short of the end means an option without a value is ignored and an earlier result
-  // stands.
-  for (size_t i = 1; i + 1 < args.size(); ++i) {
+  for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] != "-ORBUseIMR") continue;
+    // An option without a value is ignored and an earlier result stands, whether the command line
+    // ends here or another option follows.
+    if (!ValueFollows(args, i)) continue;
     const std::string& text = args[i + 1];
     char* end = nullptr;
     const long n = std::strtol(text.c_str(), &end, 10);
-    // The whole text must be a number from 0 to 1000. Anything else resets the result, so "1"
-    // followed by a later "2x" gives 0.
+    // The whole text must be a number from 0 to 1000. Any other value resets the result, so "1"
+    // followed by a later "2x" or "-1" gives 0.
     value = !text.empty() && end != nullptr && *end == '\0' && n >= 0 && n <= 1000 ? static_cast<int>(n) : 0;
   }
   return value;
